The audio loop in Run does the same work again for every sample: it looks up the port buffers, tests for the fault and for a fair run, and loads the gain, although none of these changes within a run. This is the real-time path, so the per-sample cost should be only the multiplication or the store. The output must stay the same for faulted, unfair and ordinary runs.

The loop at the end of Run has one statement, and that statement does everything. For each i it calls p.Port<float>(1) for the destination, tests p.broken, and then tests fair. On an ordinary run it also calls p.Port<float>(0) and loads p.gain before it multiplies. None of these values depends on i. fair is already a const computed just above the loop, and nothing in the loop body assigns to p.broken or p.gain.

An optimiser can hoist some of this, but p.gain is the awkward part. It is probably a float member, and the loop stores floats through a pointer the host supplied. As far as the compiler can tell, any store to the output could overwrite p.gain, so it has to reload the factor after each store or guard against the overlap. That also gets in the way of vectorising the loop. A local copy of the gain whose address is never taken removes the doubt. An unoptimised build gains as well, because the Port calls and the two tests happen once per run.

I take the decision out of the loop and give each outcome its own path. The faulted and unfair cases are constant fills, so std::fill_n suits them and needs <algorithm>. For the ordinary case I keep a plain indexed loop instead of std::transform, because the loop guarantees the front-to-back order of today and std::transform does not. I also don't mark the pointers as non-aliasing: a host may connect input and output to the same buffer, and the loop must keep working in place. Hoisting only the gain would be a smaller change, but it would leave both tests in the loop body.

The precedence has to survive. Today p.broken is tested first, so a run that is both faulted and unfair gives NaN, not silence; the fault check therefore comes first in the new code too. With samples at 0 the present loop touches neither buffer, and neither fill_n nor the new loop does either. The gain is read at the end of Run, just before the multiplication, so a value that is in place when the loop starts today is still the one used.

Take a fair, unfaulted run of 4 samples, each 0.5, with p.gain at 0.5. Today the loop writes 0.25 four times, and as written it makes both tests and reads the gain four times. Afterwards it writes the same four values with one test of each condition and one read of the gain. If fair is false, both versions write four zeros, and if p.broken is true, both write four NaNs. Tests should pin down those three outcomes, the case where fault and unfairness coincide, and a run with one buffer connected as both input and output.

@@ -10,6 +10,7 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,8 +86,23 @@
   // holding an empty sequence: a body and no events.
   const bool fair = samples <= p.longest && p.optionsFit && events->atom.type == p.sequence &&
                     events->atom.size == sizeof(LV2_Atom_Sequence_Body);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    p.Port<float>(1)[i] = p.broken ? std::nanf("") : fair ? p.Port<float>(0)[i] * p.gain : 0;
+  // The host may connect both audio ports to the same buffer, so in and out can be equal.
+  const float* in = p.Port<float>(0);
+  float* out = p.Port<float>(1);
+  // What a run gives is settled here once, not for every sample. A fault comes before an unfair
+  // run: with both, the output is NaN.
+  if (p.broken) {
+    std::fill_n(out, samples, std::nanf(""));
+    return;
+  }
+  if (!fair) {
+    std::fill_n(out, samples, 0.0f);
+    return;
+  }
+  // The gain is copied because a write to out could, for all the compiler knows, change p.gain,
+  // which would then have to be loaded again for every sample.
+  const float gain = p.gain;
+  for (std::uint32_t i = 0; i < samples; ++i) out[i] = in[i] * gain;
 }
 
 LV2_Worker_Status Work(LV2_Handle, LV2_Worker_Respond_Function respond,
